An OPTIONS request to a path the server knows is refused with 405, although it only asks which methods that path takes. Please answer it with 204 and an Allow header that names each method of the path once, with HEAD where a GET route answers it, and OPTIONS itself. Clients and monitoring tools can then look up a path's methods without provoking an error. Unknown paths must still give 404.

When no route takes the request, `dispatch` has two answers: a 405 carrying the collected `allowed` text if some route fits the path, and otherwise a 404. OPTIONS gets no treatment of its own, so unless a route is registered for it, it ends in the 405 with "OPTIONS is not allowed here.". The client does receive an Allow header, but attached to a refusal. The text is also a weak answer to the question, because `allowed` gains `route.method` and nothing else: a GET route that also answers HEAD contributes just "GET", and two fitting patterns with the same method would name it twice.

I put the OPTIONS answer at the top of the `!found` branch, guarded by a non-empty `allowed`. In that position a route explicitly added for OPTIONS still wins, and an unknown path still falls through to the 404. The alternative is to register an OPTIONS handler for each path, but that repeats what the route table already holds and would drift as routes are added. The router is the one place that knows all the methods of a path.

Reusing `allowed` as it stands would be shorter, but it would carry over the missing HEAD and the possible repeats. Changing how `allowed` is built would alter the Allow header of every 405, which clients or tests may compare exactly, so I leave that text alone. Instead, the OPTIONS branch goes through `routes_` again and collects the methods into a small list that skips duplicates. HEAD joins the list only for a GET route with `answersHead` set, because streamed routes refuse HEAD. The second pass costs a few comparisons, and only for OPTIONS. It also overwrites `params`, which is harmless because the branch returns without using them.

Take "/api/status-presets", which has a GET route added with `add`. If that is its only route, OPTIONS gives 405 with "Allow: GET" today, and will give 204 with "Allow: GET, HEAD, OPTIONS". For "/api/admin/events", a streamed GET route, the answer becomes 204 with "Allow: GET, OPTIONS", again assuming no other route fits that path. Neither answer needs a session, just as the 405 in this branch is given without one, and no handler runs. `emptyReply()` already stands for 204 without a body, so no new kind of reply is needed.

Tests should pin down the exact Allow text for an ordinary GET route, a streamed one, and a path with several methods, including two patterns that share a method. They should also check that OPTIONS on an unknown path stays 404, and that another unsupported method still gets 405 with its present Allow text. One thing remains to be checked: the HTTP daemon has to pass OPTIONS requests on to `dispatch` rather than refuse the method itself.

@@ -25,6 +25,22 @@
     // "Application/JSON; charset=utf-8" passes, while "application/jsonx" fails because its next
     // character is 'x'.
     return rest.empty() || rest.front() == ';' || rest.front() == ' ';
+}
+
+// Adds `method` unless the list holds it already: several patterns may fit one path, and each may
+// bring the same method.
+void addMethod(std::vector<std::string>& methods, const std::string& method) {
+    for (const std::string& known : methods) {
+        if (known == method) return;
+    }
+    methods.push_back(method);
+}
+
+// The methods as the value of an Allow header: "GET, HEAD, OPTIONS".
+std::string joinMethods(const std::vector<std::string>& methods) {
+    std::string text;
+    for (const std::string& method : methods) text += (text.empty() ? "" : ", ") + method;
+    return text;
 }
 
 }  // namespace
@@ -102,6 +118,19 @@
         allowed += (allowed.empty() ? "" : ", ") + route.method;
     }
     if (!found) {
+        // OPTIONS asks what a known path takes, so it is answered from the route table, without a
+        // session and without a handler. HEAD is named only where a GET route answers it, which a
+        // streamed one does not.
+        if (!allowed.empty() && request.method == "OPTIONS") {
+            std::vector<std::string> methods;
+            for (const Route& route : routes_) {
+                if (!matches(route, segments, params)) continue;
+                addMethod(methods, route.method);
+                if (route.method == "GET" && route.answersHead) addMethod(methods, "HEAD");
+            }
+            addMethod(methods, "OPTIONS");
+            return emptyReply().header("Allow", joinMethods(methods));
+        }
         if (!allowed.empty()) {
             return errorReply(405, request.method + " is not allowed here.").header("Allow", allowed);
         }
